In the address panel of the send and read dialogs, the eight switches carry only an "On" or blank caption, so users must know the binary weights to relate them to the address number. Resting the mouse on a switch should show that switch's weight and how the switches that count add up to the address they show, without needing new translated texts.

The constructor gives `ASDip1` two captions, the translated "On" and a blank, and nothing else that explains the switches. The position captioned "On" is the clear bit, as on the units, so the caption alone can mislead someone who is working out the address by hand. The form's `eventFilter` reacts only to mouse moves over `Panel4`, which it turns into `PanelHelp`. A tool tip request for `ASDip1` gets no answer from this dialog.

Take address 5, where switches 1 and 3 have their bits set. Today, resting the mouse on switch 3 shows nothing from this form. With the tip, the first line reads "DIP 3 = 4" and the second reads "1 + 4 = 5". At address 21, resting on switch 8 gives "DIP 8 = 128" and then "1 + 4 + 16 = 21", so the user sees what the switch is worth and that it does not count at present.

A fixed `setToolTip` on `ASDip1` would be shorter, but it gives one text for the whole row and would have to be refreshed at each redraw. Answering `QEvent::ToolTip` in the existing filter builds the text when it is asked for, and `switchAt` tells which switch lies under the pointer. I take the bits from `ASDip1` rather than from `Address.Dip1`, because the tip has to explain the switches as they are drawn, including when they probably follow a typed address that the instrument has not taken yet. The text is made of numbers and the word DIP, so it needs no entry in the language tables.

Two edge cases need care. Between the switches `switchAt` returns 0; there I hide any open tip and ignore the event, which is the usual Qt way to decline a tool tip. When no bit is set there is no sum to write, so the tip keeps only its first line. Passing `switchRect(k)` to `QToolTip::showText` makes the tip close when the pointer leaves that switch, so it does not linger over its neighbour with the wrong weight. If a number key toggles a switch while the tip is open, the old sum may stay until the tip closes. I accept that, since the next tip is built afresh.

The constructor has to install the form as an event filter on `ASDip1`, because so far only `Panel4` needs one in this handler. The `Panel4` branch stays as it is, and the other events of `ASDip1` still go on to `QDialog::eventFilter`. A test can set the switches to 5, send a `QHelpEvent` at the centre of `switchRect(3)` and compare `QToolTip::text()` with the two lines above. It should also cover the value 0, which gives one line, and a point outside the switches, where the event comes back ignored. Checking that `value()` is unchanged afterwards confirms that the tip only reads the switches.

@@ -19,9 +19,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,8 @@
     SEIndirizzo->setObjectName(QStringLiteral("SEIndirizzo"));
     ASDip1 = new DipSwitch8(Panel4);
     ASDip1->setObjectName(QStringLiteral("ASDip1"));
+    // The filter answers the tool tip of each switch with its weight and the sum of the address.
+    ASDip1->installEventFilter(this);
     ASDip1->setCaptions(LNG_Text(QStringLiteral("LIVE"), QStringLiteral("DipOn"), QStringLiteral("On")), QStringLiteral(" "));
     auto *panel = new QVBoxLayout(Panel4);
     auto *row = new QHBoxLayout;
@@ -179,5 +184,26 @@
 {
     if (o == Panel4 && e->type() == QEvent::MouseMove)
         PanelHelp();
+    if (o == ASDip1 && e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int k = ASDip1->switchAt(help->pos());
+        if (k == 0) {
+            // Outside every switch there is nothing to explain.
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // With switches 1 and 3 set, the tip of switch 3 is "DIP 3 = 4" over "1 + 4 = 5".
+        QString tip = QStringLiteral("DIP %1 = %2").arg(k).arg(1 << (k - 1));
+        QStringList weights;
+        for (int i = 1; i <= DipSwitch8::Count; ++i)
+            if (ASDip1->bit(i))
+                weights << QString::number(1 << (i - 1));
+        if (!weights.isEmpty())
+            tip += QStringLiteral("\n%1 = %2").arg(weights.join(QStringLiteral(" + "))).arg(ASDip1->value());
+        // The tip closes when the mouse leaves this switch.
+        QToolTip::showText(help->globalPos(), tip, ASDip1, ASDip1->switchRect(k));
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
